The process tests check that the launcher's own environment variables stay out of a started program only when that program runs directly. A regression through Wine or the desktop's opener would go unnoticed, although Process.h promises the same there. Please cover both, along with the environment list, the pointers made from it for exec, an empty working directory, and the recognition of Windows programs by their first two bytes. A missing Wine should also be shown not to matter for a file that does not need it. The existing checks must stay.

The header makes one promise about variables set with setOwnEnvironmentVariable: programs that the launcher starts get them as the launcher was given them, or not at all. It names the game, the desktop's opener and the script host. The present test for this writes a shell script and starts it with startProgram without a Wine argument, so it exercises only the direct start. The Wine start and shellOpen carry the same promise, but this test does not reach them.

The Wine test comes close but misses the point. Its fake wine prints the working directory, the arguments and WINEPREFIX, which shows that an ordinary variable passes through. WINEPREFIX is not one of the launcher's own variables, though. If the Wine start passed on the launcher's full environment, the report would still equal the expected text.

The same situation is needed four times: a variable with a given value that the launcher overrides, a variable that was unset and that the launcher sets, and one that it leaves alone. Copying three guards, two setOwnEnvironmentVariable calls, a shell command and its expected output into each test would let the copies drift apart. I therefore put them in a small class, OwnVariables, whose members are the existing EnvGuard objects and whose constructor makes the two calls after the guards are in place.

Member initialization order matters here. The guards must set the given value and unset the sandbox variable before setOwnEnvironmentVariable runs, because the function has to find the given state. Default member initializers run before the constructor body, so the class guarantees that order. On destruction the guards restore the variables. Their names differ from each other, so the rule in EnvGuard.h about ending guards for one name in reverse order is respected.

I keep the same names and the same given values in every test that uses the class. The implementation probably remembers the given values for the life of the process, and I do not want a test to depend on whether a second call records the value again. With "--from-the-player" given each time and the sandbox variable unset each time, both behaviours lead to the same result. For that reason I also do not assert what happens when an own variable is set twice.

For the direct start nothing is weakened. The script still prints flags, sandbox and other, and the expected report is still "flags=--from-the-player\nsandbox=unset\nother=kept\n". The check that the launcher itself sees "1" for CORVANE_TEST_OWN_SANDBOX also stays in that test, because without it a setOwnEnvironmentVariable that did nothing could satisfy the sandbox line of the report.

In the Wine test the fake wine runs the same command after printing WINEPREFIX. For the file at client/system/ravel.exe the report now ends with the prefix followed by the three variable lines. An implementation that leaked the launcher's values would print "flags=--from-the-player --disable-gpu" and "sandbox=1" there, and the comparison would fail. The loop starts the program both through the name wine and through its full path, so both lookups are covered. The comment above the test should speak of the environment the launcher was given, since the launcher's current one is no longer an accurate description.

For shellOpen I let FakeOpener take the command that the fake xdg-open runs, with the present argument-printing loop as the default. The existing use with two arguments keeps its meaning. Making the fake always print the variables as well would change what the existing exact comparison has to expect, and it would mix two concerns. A separate test passes the variable command instead and compares the whole report.

Process reports prove the end result, but startedProgramEnvironment is also public, and the script host probably uses it. A direct test can say things that a shell cannot. A shell shows one value for a name even if the list contains two entries, whereas filtering the list by "NAME=" shows exactly how many there are. I expect one entry for the given variable, none for the sandbox variable, and one each for two ordinary variables. One of these has the value "a=b c", so an equals sign inside a value is covered too.

environmentPointers deserves its own short test because a mistake there is dangerous in exec: without the final null pointer the call reads past the array. For two texts I expect three pointers. The first two must equal the data of the strings passed in, which pins that the function refers to the caller's storage, and the last must be null. An empty list must give a single null pointer. The pointer comparison is deliberate; comparing contents would also accept copies whose lifetime nobody manages.

The header also says that an empty workingDirectory keeps the current directory. The neighbouring relative-path test ends by expecting the separate folder elsewhere, so it shows the opposite case. The new test makes client the current directory, then starts the same script by its absolute path and by system/game.sh. Both must report client. If an empty string were treated as a folder to enter, the start would throw; if the program's own folder were used instead, the report would end in client/system.

isWindowsProgram decides whether Wine is used at all, so I want its boundary fixed. A file containing just "MZ" counts, as does one with further bytes. A file with only "M", an empty file, "ZM", "mz" and a space followed by "MZ" do not, and neither does a shell script. Each content is written both as ravel.exe and as ravel, because the header makes the content decisive and not the extension. Each case has its own folder, so no test relies on overwriting a file.

The error table gets two related entries. The plain text file with corvane-absent-wine named must fail with its own "Permission denied" as CannotRun, because it is not a Windows program and the missing Wine is irrelevant. The shell script in an absent folder, with the same missing Wine named, must fail with "cannot enter". If Wine were looked up before the file's kind is known, both would turn into NoWine, and the user would be told to install something that the program does not need.

I leave some behaviour unasserted where the header is silent: what isWindowsProgram answers for a missing file or a folder, and how a relative Windows path is passed to Wine. Fixing those here would turn a guess into a requirement. The remaining expectations follow from the declarations and from checks already present, so the program itself needs no change. The only new include is the standard vector header, and the string helpers match the C++20 that the tests already use.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/EnvGuard.h"
 #include "testkit/TempDir.h"
@@ -51,6 +52,44 @@
 bool noChildLeft() {
     errno = 0;
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// For the life of the object the launcher has two variables of its own, one that it was given
+// with another value and one that it was not given, beside a variable that it leaves alone.
+class OwnVariables {
+  public:
+    OwnVariables() {
+        setOwnEnvironmentVariable("CORVANE_TEST_GIVEN_FLAGS", "--from-the-player --disable-gpu");
+        setOwnEnvironmentVariable("CORVANE_TEST_OWN_SANDBOX", "1");
+    }
+
+    // The shell command with which a started program reports what it got of the three.
+    static std::string command() {
+        return "{ echo \"flags=$CORVANE_TEST_GIVEN_FLAGS\"; "
+               "echo \"sandbox=${CORVANE_TEST_OWN_SANDBOX-unset}\"; "
+               "echo \"other=$CORVANE_TEST_OTHER\"; }";
+    }
+    // What the command reports when the program gets them as the launcher was given them.
+    static std::string asGiven() {
+        return "flags=--from-the-player\nsandbox=unset\nother=kept\n";
+    }
+
+  private:
+    EnvGuard given_{"CORVANE_TEST_GIVEN_FLAGS", "--from-the-player"};
+    EnvGuard unset_{"CORVANE_TEST_OWN_SANDBOX", std::nullopt};
+    EnvGuard other_{"CORVANE_TEST_OTHER", "kept"};
+};
+
+// Every "NAME=value" text of the environment that is for this name.
+std::vector<std::string> entriesOf(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(name + "=")) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 TEST(ProcessTest, StartsTheProgramDetachedInItsWorkingDirectory) {
@@ -79,23 +118,42 @@
 TEST(ProcessTest, TheLaunchersOwnVariablesAreNotHandedToItsPrograms) {
     TempDir dir;
     const fs::path result = dir.path() / "result.txt";
-    EnvGuard given("CORVANE_TEST_GIVEN_FLAGS", "--from-the-player");
-    EnvGuard unset("CORVANE_TEST_OWN_SANDBOX", std::nullopt);
-    EnvGuard other("CORVANE_TEST_OTHER", "kept");
-    setOwnEnvironmentVariable("CORVANE_TEST_GIVEN_FLAGS", "--from-the-player --disable-gpu");
-    setOwnEnvironmentVariable("CORVANE_TEST_OWN_SANDBOX", "1");
+    OwnVariables own;
     EXPECT_STREQ(std::getenv("CORVANE_TEST_OWN_SANDBOX"), "1");
 
     const fs::path script =
-        writeScript(dir, "system/game.sh",
-                    reportTo(result,
-                             "{ echo \"flags=$CORVANE_TEST_GIVEN_FLAGS\"; "
-                             "echo \"sandbox=${CORVANE_TEST_OWN_SANDBOX-unset}\"; "
-                             "echo \"other=$CORVANE_TEST_OTHER\"; }"));
+        writeScript(dir, "system/game.sh", reportTo(result, OwnVariables::command()));
     EXPECT_NO_THROW(startProgram(script.string(), (dir.path() / "system").string()));
     const std::optional<std::string> report = waitForFile(result);
     ASSERT_TRUE(report);
-    EXPECT_EQ(*report, "flags=--from-the-player\nsandbox=unset\nother=kept\n");
+    EXPECT_EQ(*report, OwnVariables::asGiven());
+}
+
+TEST(ProcessTest, TheStartedEnvironmentListsEachVariableOnceAsTheLauncherWasGivenIt) {
+    OwnVariables own;
+    EnvGuard listed("CORVANE_TEST_LISTED", "a=b c");
+
+    const std::vector<std::string> environment = startedProgramEnvironment();
+
+    EXPECT_THAT(entriesOf(environment, "CORVANE_TEST_GIVEN_FLAGS"),
+                testing::ElementsAre("CORVANE_TEST_GIVEN_FLAGS=--from-the-player"));
+    EXPECT_THAT(entriesOf(environment, "CORVANE_TEST_OWN_SANDBOX"), testing::IsEmpty());
+    EXPECT_THAT(entriesOf(environment, "CORVANE_TEST_OTHER"),
+                testing::ElementsAre("CORVANE_TEST_OTHER=kept"));
+    EXPECT_THAT(entriesOf(environment, "CORVANE_TEST_LISTED"),
+                testing::ElementsAre("CORVANE_TEST_LISTED=a=b c"));
+}
+
+TEST(ProcessTest, TheEnvironmentPointersReferToTheTextsAndEndWithANullPointer) {
+    std::vector<std::string> environment{"CORVANE_TEST_ONE=1", "CORVANE_TEST_TWO=a b"};
+    const std::vector<char*> pointers = environmentPointers(environment);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0], environment[0].data());
+    EXPECT_EQ(pointers[1], environment[1].data());
+    EXPECT_EQ(pointers[2], nullptr);
+
+    std::vector<std::string> none;
+    EXPECT_THAT(environmentPointers(none), testing::ElementsAre(testing::IsNull()));
 }
 
 TEST(ProcessTest, ARelativePathIsTakenFromTheCurrentDirectory) {
@@ -109,6 +167,22 @@
     std::optional<std::string> report = waitForFile(result);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, (dir.path() / "elsewhere").string() + "\n");
+}
+
+TEST(ProcessTest, AnEmptyWorkingDirectoryKeepsTheCurrentOne) {
+    TempDir dir;
+    fs::path result = dir.path() / "result.txt";
+    fs::path script = writeScript(dir, "client/system/game.sh", reportTo(result, "pwd"));
+    testkit::CurrentDirGuard inClient(dir.path() / "client");
+
+    for (const std::string& path : {script.string(), std::string("system/game.sh")}) {
+        SCOPED_TRACE(path);
+        fs::remove(result);
+        EXPECT_NO_THROW(startProgram(path, std::string()));
+        std::optional<std::string> report = waitForFile(result);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, (dir.path() / "client").string() + "\n");
+    }
 }
 
 TEST(ProcessTest, ReportsAProgramThatCannotStart) {
@@ -143,6 +217,11 @@
          "cannot run " + here + "/bin/wine: No such file or directory"},
         {"Wine in a missing working directory", windowsProgram.string(), here + "/absent",
          "/bin/true", CannotRun, "cannot enter " + here + "/absent"},
+        {"absent Wine that the file does not need", plainFile.string(), here,
+         "corvane-absent-wine", CannotRun,
+         "cannot run " + plainFile.string() + ": Permission denied"},
+        {"absent Wine that the script does not need", script.string(), here + "/absent",
+         "corvane-absent-wine", CannotRun, "cannot enter " + here + "/absent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +236,44 @@
     }
 }
 
-// A Windows program runs as `wine <program>` in its working folder with the launcher's
-// environment; Wine is a name looked up in PATH or a path. Any other file runs directly.
+// The content decides, not the name.
+TEST(ProcessTest, AWindowsProgramIsToldByItsFirstTwoBytes) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string content;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"more bytes after the two", "MZ\x90\3", true},
+        {"the two bytes alone", "MZ", true},
+        {"the first byte alone", "M", false},
+        {"no content", std::string(), false},
+        {"swapped", "ZM\x90\3", false},
+        {"lower case", "mz\x90\3", false},
+        {"not at the beginning", " MZ\x90\3", false},
+        {"a script", "#!/bin/sh\n", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* file : {"ravel.exe", "ravel"}) {
+            const std::string relative = std::string(c.name) + "/" + file;
+            SCOPED_TRACE(relative);
+            EXPECT_EQ(isWindowsProgram(dir.write(relative, c.content).string()), c.windows);
+        }
+    }
+}
+
+// A Windows program runs as `wine <program>` in its working folder with the environment
+// the launcher was given; Wine is a name looked up in PATH or a path. Any other file runs directly.
 TEST(ProcessTest, AWindowsProgramRunsThroughWine) {
     TempDir dir;
     fs::path result = dir.path() / "result.txt";
     fs::path wine = writeScript(
         dir, "bin/wine",
         reportTo(result,
-                 "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$WINEPREFIX\"; }"));
+                 "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$WINEPREFIX\"; " +
+                     OwnVariables::command() + "; }"));
+    OwnVariables own;
     fs::path program = dir.write("client/system/ravel.exe", "MZ\x90\0\3\0\0\0");
     fs::path native = writeScript(dir, "client/system/native.sh", reportTo(result, "echo native"));
     const std::string system = (dir.path() / "client" / "system").string() + "/";
@@ -179,7 +287,7 @@
         std::optional<std::string> report = waitForFile(result);
         ASSERT_TRUE(report);
         EXPECT_EQ(*report, system.substr(0, system.size() - 1) + "\n[" + program.string() + "]\n" +
-                               (dir.path() / "prefix").string() + "\n");
+                               (dir.path() / "prefix").string() + "\n" + OwnVariables::asGiven());
     }
     fs::remove(result);
     EXPECT_NO_THROW(startProgram(native.string(), system, "wine"));
@@ -201,13 +309,15 @@
     EXPECT_THROW(ensureOwnerMayExecute((dir.path() / "absent").string()), ProgramStartError);
 }
 
-// Puts a fake xdg-open first on PATH for the life of the object.
+// Puts a fake xdg-open first on PATH for the life of the object. It reports what the shell
+// command writes: its arguments, unless another command is given.
 class FakeOpener {
   public:
-    explicit FakeOpener(const TempDir& dir, const fs::path& result)
+    explicit FakeOpener(
+        const TempDir& dir, const fs::path& result,
+        const std::string& command = "for argument in \"$@\"; do echo \"[$argument]\"; done")
         : previous_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
-        writeScript(dir, "bin/xdg-open",
-                    reportTo(result, "for argument in \"$@\"; do echo \"[$argument]\"; done"));
+        writeScript(dir, "bin/xdg-open", reportTo(result, command));
         setenv("PATH", ((dir.path() / "bin").string() + ":" + previous_).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", previous_.c_str(), 1); }
@@ -217,6 +327,19 @@
   private:
     std::string previous_;
 };
+
+TEST(ProcessTest, TheLaunchersOwnVariablesAreNotHandedToTheDesktopsOpener) {
+    TempDir dir;
+    fs::path result = dir.path() / "opened.txt";
+    FakeOpener opener(dir, result, OwnVariables::command());
+    OwnVariables own;
+
+    shellOpen((dir.path() / "readme.txt").string());
+
+    std::optional<std::string> report = waitForFile(result);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, OwnVariables::asGiven());
+}
 
 TEST(ProcessTest, ShellOpenHandsTheTargetToTheHandlerOrToTheDesktop) {
     TempDir dir;
